The lock tests only exercise part of the lock interface. The nesting cases take a spin lock, a semaphore or a mutex, so the rank order is untested for MCS locks and for the read and write modes of the other locks. Nothing shows that a lower rank is still caught when a lock of another domain was taken in between. MCS locks also have no sharing or exclusion check. Please cover the rank order in each of these modes, the in-between case, and who shares and who waits, so that a regression there fails a test.

The header promises one rule for the whole family of ranked locks: a lock taken while another of its domain is held must rank above every held one. That covers spin locks, reader/writer spin locks, MCS locks and mutexes in their read and write modes. The tests should hold the program to that rule for each of them, because each mode has its own entry point, and any one of those could fail to check the rank or to record the lock as held.

At present the second lock of a nesting is described by `Taken`, which has the three values `spinlock`, `semaphore` and `mutex`. No value stands for an MCS lock, a reader/writer lock or the read mode of a mutex. If `hyk_MCSLockLock` stopped comparing ranks, for example, no nesting expressed through `Taken` could notice.

Extending that enum is the first option I consider. Each new value would need another branch with its own create, lock, unlock and destroy calls, and a matching choice would be needed for the held side. Nine modes on both sides make that a lot of repeated code. The existing cases also serve a different purpose, since they pin particular outcomes and messages, so I prefer to leave them as they are.

The handle typedefs in the header make a smaller solution possible. `hyk_Spinlock`, `hyk_RWSpinlock`, `hyk_MCSLock`, `hyk_MCSRWLock` and `hyk_Mutex` are all pointers to the same `hyk_LockRec`. A mode can therefore be a plain struct, `LockMode`, holding a name and four function pointers. Most of the library functions fit those pointers directly, and the read and write modes of one lock simply name the same create and destroy functions.

Mutexes are the exception, because `hyk_MutexCreate` takes a type argument and the two mutex lock calls return a status. `create_mutex` supplies the type as a template argument, while `lock_mutex` and `lock_mutex_read` expect `HYK_OK` and drop the result. Checking the status there matters: if a read lock were refused, the mutex would not be held and a later failure would point at the wrong call. Semaphores stay outside `LockMode`, because they have another handle type and carry no domain or rank.

Each mode has to be tried on both sides of a nesting. Being taken shows that its lock call compares ranks, and being held shows that the same call records the lock for later comparisons. For the first direction the held lock is a mutex, because a mutex under a spin lock aborts for sleeping, which would hide the rank result for the mutex modes. For the second direction the taken lock is a spin lock, which does not sleep and so may be taken under any mode.

With `mcs_mode` as the parameter, `nest_modes(mutex_mode, 1, mcs_mode, 2)` must return normally, since rank 2 is above rank 1. `nest_modes(mutex_mode, 2, mcs_mode, 1)` must end the process with a message containing "rank violation". The present `Taken` values cannot express either nesting. The two calls with `mcs_mode` on the held side give the same pair of outcomes.

I match only "rank violation" for the parameterised modes. The full sentence with both names and ranks is a detail of the message, and I see no need to repeat it nine times. The message is probably produced by one shared check for all lock kinds, but that still has to be confirmed by running the suite. The passing nestings come first in the test, so a mode that cannot be nested at all fails there, before any expected abort is considered.

The word "every" in the header rule deserves its own test. An implementation that compared the new lock only with the one taken last would handle two locks of one domain correctly. It would go wrong when a lock of another domain sits on top, because different domains are not compared and the earlier lock would be forgotten.

The new test holds "high" with rank 3 in domain a and then "other" with rank 1 in domain b, and tries to take "middle" with rank 2 in domain a. A comparison with the last lock alone would find a different domain and let it pass. The rule demands an abort that names "middle" with rank 2 and "high" with rank 3. Here I do match the full sentence, since the point is which held lock gets blamed. After both locks are released, taking "middle" and then "high" must pass, which shows that a released lock no longer counts.

Ranking is only half of what a lock has to do, so the modes also need an exclusion check. For each conflicting pair, the main thread holds one mode while a second thread asks for the other. After a pause of 5 milliseconds `entered` must still be false, and after the unlock the second thread must get in. The pairs include a held writer against a reader as well as a held reader against a writer, because those two directions usually take different paths inside a reader/writer lock.

I considered counting increments from several threads instead. For this purpose the held-lock approach is better, because short critical sections may never overlap and a missing exclusion could then go unnoticed. A slow machine cannot make the new check fail wrongly: if the second thread starts late, `entered` is still false, and the join afterwards waits for it. The weakness is only that such a late start could let a broken lock slip through once.

Sharing belongs in the existing reader test. Its reader thread already enters the mutex and the reader/writer spin lock while the main thread holds both for reading, and joining it proves that neither blocks. Adding the MCS reader/writer lock to the same sequence gives it the same proof. The comment about holding both read locks has to speak of three then, and the main thread has to unlock and destroy the additional lock during its clean-up.

The order of the locks in that test stays safe. The MCS lock is taken after the mutex, so no sleeping call runs beneath it, and its properties are the unranked ones that the other two locks use, so no rank comparison applies. In the nesting helper, both locks are created before either is held and destroyed after both are released, and `Domains` is declared first so that it outlives them. The death tests use the threadsafe style, as the neighbouring ones do, because this program also starts threads.

@@ -1,5 +1,5 @@
 // Ranked locks: which nestings pass and which abort, the sleeping-call
-// checks, semaphores, mutex modes and the RCU barrier.
+// checks, semaphores, lock and mutex modes, exclusion and the RCU barrier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,51 @@
   hyk_LockProps props{name, 1, 0, domain, rank};
   hyk_Spinlock lock = nullptr;
   EXPECT_EQ(hyk_SpinlockCreate(&props, &lock), HYK_OK);
+  return lock;
+}
+
+// One way of taking a ranked lock. The handles of all these locks have the same type, so a test can
+// run any mode through these four calls. The modes of one lock share its create and destroy.
+struct LockMode {
+  const char *name;
+  HYK_ReturnStatus (*create)(const hyk_LockProps *props, hyk_LockRec **lock);
+  void (*lock)(hyk_LockRec *lock);
+  void (*unlock)(hyk_LockRec *lock);
+  HYK_ReturnStatus (*destroy)(hyk_LockRec *lock);
+};
+
+template <uint32_t type>
+HYK_ReturnStatus create_mutex(const hyk_LockProps *props, hyk_LockRec **lock) {
+  return hyk_MutexCreate(props, type, lock);
+}
+void lock_mutex(hyk_LockRec *lock) { EXPECT_EQ(hyk_MutexLock(lock), HYK_OK); }
+void lock_mutex_read(hyk_LockRec *lock) { EXPECT_EQ(hyk_MutexLockRead(lock), HYK_OK); }
+
+const LockMode spin_mode{"spin", hyk_SpinlockCreate, hyk_SpinlockLock, hyk_SpinlockUnlock,
+                         hyk_SpinlockDestroy};
+const LockMode rw_read_mode{"rw_read", hyk_RWSpinlockCreate, hyk_RWSpinlockReadLock,
+                            hyk_RWSpinlockReadUnlock, hyk_RWSpinlockDestroy};
+const LockMode rw_write_mode{"rw_write", hyk_RWSpinlockCreate, hyk_RWSpinlockWriteLock,
+                             hyk_RWSpinlockWriteUnlock, hyk_RWSpinlockDestroy};
+const LockMode mcs_mode{"mcs", hyk_MCSLockCreate, hyk_MCSLockLock, hyk_MCSLockUnlock,
+                        hyk_MCSLockDestroy};
+const LockMode mcs_rw_read_mode{"mcs_rw_read", hyk_MCSRWLockCreate, hyk_MCSRWLockReadLock,
+                                hyk_MCSRWLockReadUnlock, hyk_MCSRWLockDestroy};
+const LockMode mcs_rw_write_mode{"mcs_rw_write", hyk_MCSRWLockCreate, hyk_MCSRWLockWriteLock,
+                                 hyk_MCSRWLockWriteUnlock, hyk_MCSRWLockDestroy};
+const LockMode mutex_mode{"mutex", create_mutex<HYK_MUTEX_TYPE_DEFAULT>, lock_mutex,
+                          hyk_MutexUnlock, hyk_MutexDestroy};
+const LockMode rw_mutex_read_mode{"rw_mutex_read", create_mutex<HYK_MUTEX_TYPE_RW>,
+                                  lock_mutex_read, hyk_MutexUnlockRead, hyk_MutexDestroy};
+const LockMode rw_mutex_write_mode{"rw_mutex_write", create_mutex<HYK_MUTEX_TYPE_RW>, lock_mutex,
+                                   hyk_MutexUnlock, hyk_MutexDestroy};
+
+// As make_spinlock, for the lock that the mode belongs to.
+hyk_LockRec *make_lock(const LockMode &mode, const char *name, hyk_LockDomainID domain,
+                       hyk_LockRank rank) {
+  hyk_LockProps props{name, 1, 0, domain, rank};
+  hyk_LockRec *lock = nullptr;
+  EXPECT_EQ(mode.create(&props, &lock), HYK_OK);
   return lock;
 }
 
@@ -123,6 +168,40 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, LockNesting, testing::ValuesIn(nest_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds a lock in one mode and takes a second lock of the same domain in another mode. When the
+// ranks are out of order, the process ends at the inner lock call.
+void nest_modes(const LockMode &held_mode, hyk_LockRank held_rank, const LockMode &taken_mode,
+                hyk_LockRank taken_rank) {
+  Domains d;
+  hyk_LockRec *held = make_lock(held_mode, "held", d.a, held_rank);
+  hyk_LockRec *taken = make_lock(taken_mode, "taken", d.a, taken_rank);
+  held_mode.lock(held);
+  taken_mode.lock(taken);
+  taken_mode.unlock(taken);
+  held_mode.unlock(held);
+  taken_mode.destroy(taken);
+  held_mode.destroy(held);
+}
+
+class LockModes : public testing::TestWithParam<LockMode> {};
+
+TEST_P(LockModes, ARisingRankPassesAndALowerOneAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LockMode &mode = GetParam();
+  // The mode is taken under a mutex, which allows sleeping calls, and held over a spin lock, which
+  // makes none. So only the ranks decide the outcome, for the mutex modes too.
+  nest_modes(mutex_mode, 1, mode, 2);
+  nest_modes(mode, 1, spin_mode, 2);
+  EXPECT_DEATH(nest_modes(mutex_mode, 2, mode, 1), "rank violation");
+  EXPECT_DEATH(nest_modes(mode, 2, spin_mode, 1), "rank violation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockModes,
+                         testing::Values(spin_mode, rw_read_mode, rw_write_mode, mcs_mode,
+                                         mcs_rw_read_mode, mcs_rw_write_mode, mutex_mode,
+                                         rw_mutex_read_mode, rw_mutex_write_mode),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LockChecks, SleepingWithPreemptionDisabledAbortsNamingTheCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Preemption is disabled only in the child process, so the parent starts the next part with it
@@ -142,6 +221,30 @@
   CpuSched_RestorePreemption(false);
   CpuSched_RestorePreemption(was_enabled);
   EXPECT_EQ(hyk_WorldSleep(10), HYK_OK);
+}
+
+TEST(LockChecks, ALockOfAnotherDomainDoesNotHideAnEarlierHeldOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Domains d;
+  hyk_Spinlock middle = make_spinlock("middle", d.a, 2);
+  hyk_Spinlock high = make_spinlock("high", d.a, 3);
+  hyk_Spinlock other = make_spinlock("other", d.b, 1);
+  // The lock taken last is of the other domain, so a comparison with that one alone would let
+  // "middle" pass.
+  hyk_SpinlockLock(high);
+  hyk_SpinlockLock(other);
+  EXPECT_DEATH(hyk_SpinlockLock(middle),
+               "taking \"middle\" \\(rank 2\\) while holding \"high\" \\(rank 3\\)");
+  hyk_SpinlockUnlock(other);
+  hyk_SpinlockUnlock(high);
+  // A released lock no longer counts, so the rising order passes now.
+  hyk_SpinlockLock(middle);
+  hyk_SpinlockLock(high);
+  hyk_SpinlockUnlock(high);
+  hyk_SpinlockUnlock(middle);
+  hyk_SpinlockDestroy(other);
+  hyk_SpinlockDestroy(high);
+  hyk_SpinlockDestroy(middle);
 }
 
 TEST(LockChecks, UnlockingALockNotHeldAborts) {
@@ -189,6 +292,40 @@
   EXPECT_EQ(hyk_SpinlockDestroy(lock), HYK_INVALID_HANDLE);
 }
 
+TEST(Locks, AHolderKeepsOutAConflictingMode) {
+  // Both modes of a pair belong to the same lock.
+  struct Conflict {
+    const LockMode &held, &taken;
+  };
+  const Conflict conflicts[] = {
+      {mcs_mode, mcs_mode},
+      {mcs_rw_read_mode, mcs_rw_write_mode},
+      {mcs_rw_write_mode, mcs_rw_read_mode},
+      {rw_write_mode, rw_read_mode},
+      {mutex_mode, mutex_mode},
+      {rw_mutex_read_mode, rw_mutex_write_mode},
+      {rw_mutex_write_mode, rw_mutex_read_mode},
+  };
+  for (const Conflict &c : conflicts) {
+    SCOPED_TRACE(std::string(c.taken.name) + " while held as " + c.held.name);
+    hyk_LockRec *lock =
+        make_lock(c.held, "shared", HYK_LOCK_DOMAIN_INVALID, HYK_LOCK_RANK_UNRANKED);
+    c.held.lock(lock);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+      c.taken.lock(lock);
+      entered = true;
+      c.taken.unlock(lock);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(entered);
+    c.held.unlock(lock);
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(c.held.destroy(lock), HYK_OK);
+  }
+}
+
 TEST(Locks, ReadersShareAndAWriterExcludes) {
   hyk_LockProps props{"rw", 1, 0, HYK_LOCK_DOMAIN_INVALID, HYK_LOCK_RANK_UNRANKED};
   hyk_RWSpinlock rw = nullptr;
@@ -199,14 +336,19 @@
   // under a spin lock aborts.
   hyk_MutexLockRead(mutex);
   hyk_RWSpinlockReadLock(rw);
+  hyk_MCSRWLock mcs_rw = nullptr;
+  ASSERT_EQ(hyk_MCSRWLockCreate(&props, &mcs_rw), HYK_OK);
+  hyk_MCSRWLockReadLock(mcs_rw);
   std::atomic<bool> writer_in{false};
   std::thread reader([&] {  // a second reader enters at once
     hyk_MutexLockRead(mutex);
     hyk_MutexUnlockRead(mutex);
     hyk_RWSpinlockReadLock(rw);
     hyk_RWSpinlockReadUnlock(rw);
+    hyk_MCSRWLockReadLock(mcs_rw);
+    hyk_MCSRWLockReadUnlock(mcs_rw);
   });
-  // Joining while this thread still holds both read locks proves the sharing: a reader that had to
+  // Joining while this thread still holds all three read locks proves the sharing: a reader that had to
   // wait would hang here.
   reader.join();
   std::thread writer([&] {
@@ -221,6 +363,8 @@
   writer.join();
   EXPECT_TRUE(writer_in);
   hyk_MutexUnlockRead(mutex);
+  hyk_MCSRWLockReadUnlock(mcs_rw);
+  hyk_MCSRWLockDestroy(mcs_rw);
   hyk_RWSpinlockDestroy(rw);
   hyk_MutexDestroy(mutex);
 
